A full-screen ad in the simulated networks gives no sign of how long it runs. The player sees a picture and perhaps a caption, and cannot tell whether the ad has just begun or is nearly over. Show, without words, how much of the ad has passed, in both networks and for each kind of full-screen ad, so that a young child or parent can decide whether to wait.

`makeOverlay` builds the card once and returns it, and the last thing it creates is the close button, which starts inactive. Nothing on the card reflects time. The second network's `Update` checks `shownAt_` and `shownUntil_` but uses them only to start the video and to end the showing. The times are known, then, but never reach the screen. This matters because `ShowResult` distinguishes `Finished` from `Skipped`, so a player who closes a rewarded video just before its end probably loses the reward without knowing how close it was.

I want a plain bar at the bottom of the card that fills from left to right. The players are young children and the announcement is meant to work without words, so a countdown in digits or a caption would be the wrong form. The bar belongs in `makeOverlay`, because both networks use that card and would otherwise each need their own. `Update` in each network then passes its times to one small helper, which finds the fill by its path, as `startVideo` already does with the other parts of the card.

`Image` has a `fillAmount`, but the bar is a flat colour with no sprite, and the draw list describes the fill share as something for images, so a plain rectangle probably ignores it. Moving the right anchor of the fill avoids that question: with `anchorMin.x` at 0 and `anchorMax.x` at the share, the width follows from the layout. The overlay sets `timeScale` to 0, so the share has to come from `unscaledTime`, the clock both `Update` methods already read.

Take a rewarded video in the first network with the default `videoSeconds` of 5, shown at 100. At 102 the card today gives no hint that 3 seconds remain. With the bar the share is 2 / 5 = 0.4, so 360 of its 900 units are filled. At 106, if the card is still up, the raw quotient is 1.2, and the clamp keeps the bar exactly full instead of letting it run past its track. In the second network, with its default of 4 seconds, one second gives 0.25. If a duration is set to 0, `until` equals `from`; the helper then reports a full bar rather than dividing by zero. A missing overlay or fill is simply skipped.

The bar is visible during the announcement too, since it measures the whole showing from `shownAt_`; the comment above `makeOverlay` says that only the announcement shows at first, so it has to mention the bar. Both parts of the bar have `raycastTarget` off, so they take no taps. A test should show an ad in each network, run frames, and check `anchorMax.x` of `Card/Progress/Fill` at the start, partway through, and, in the first network, after the end while the card is still up. It still has to be checked that no existing test counts the children of the card.

@@ -18,7 +18,8 @@
 
 namespace {
 // A full-screen card above everything, kept alive across scene loads like the service that owns it. A
-// rewarded video first shows only the announcement: a big video picture with a play sign.
+// rewarded video first shows only the announcement, a big video picture with a play sign, above the bar
+// that tells how much of the ad has passed.
 GameObject& makeOverlay(World& w, const std::string& caption, bool video, bool announce, std::function<void()> onClose) {
     w.timeScale = 0;  // the game stands still under a full-screen ad, as an app does under a real one
     GameObject& root = w.createObject("AdOverlay");
@@ -86,7 +87,28 @@
     // button's own image.
     xi.raycastTarget = false;
     close.SetActive(false);  // shown once the ad may be closed
+    // How much of the ad has passed, told without words; showProgress finds the fill by its path.
+    GameObject& bar = w.createObject("Progress", &card);
+    bar.setRect({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -250}, {900, 28}});
+    auto& track = bar.addComponent<Image>();
+    track.color = {0.23f, 0.16f, 0.3f, 0.2f};
+    track.raycastTarget = false;
+    GameObject& fill = w.createObject("Fill", &bar);
+    fill.setRect({{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});  // empty until time passes
+    auto& fi = fill.addComponent<Image>();
+    fi.color = {0.36f, 0.72f, 0.36f, 1};
+    fi.raycastTarget = false;
     return root;
+}
+
+// Fills the bar from empty at `from` to full at `until`; after that it stays full.
+void showProgress(GameObject* overlay, double now, double from, double until) {
+    GameObject* fill = overlay ? overlay->FindChild("Card/Progress/Fill") : nullptr;
+    if (!fill) return;
+    // An ad without any length is over as soon as it shows.
+    const double share = until > from ? std::clamp((now - from) / (until - from), 0.0, 1.0) : 1.0;
+    // The fill is stretched between its anchors, so moving the right one sets its width.
+    fill->rect().anchorMax.x = static_cast<float>(share);
 }
 
 // The announcement gives way to the video itself.
@@ -236,6 +258,7 @@
         }
     }
     if (shown_ == Shown::None) return;
+    showProgress(overlay_.get(), now, shownAt_, shownUntil_);
     // Despite its name, card holds the close button.
     GameObject* card = overlay_ ? overlay_->FindChild("Card/Close") : nullptr;
     // A video shorter than the announcement starts at its own end instead, so the start is still
@@ -301,6 +324,7 @@
 
 void SimulatedVideoNetwork::Update() {
     if (!overlay_) return;
+    showProgress(overlay_.get(), world().unscaledTime(), shownAt_, shownUntil_);
     if (world().unscaledTime() >= shownAt_ + std::min<double>(kVideoAnnounceSeconds, videoSeconds)) startVideo(overlay_.get());
     if (world().unscaledTime() < shownUntil_) return;
     closeOverlay(world(), overlay_);
